On the term-and-definition screen a term can be picked up and placed with Space or Enter, but the keys offer no direct way from one to the other. A child working without a mouse has to go there by Tab.

Up, Down, Home and End should move the focus through the terms, or through the definitions still present once a term is picked up, wrapping at the ends. With a term picked up, Right should go to the nearest definition and Left back to that term. Up, Down, Home and End should also work while the screen itself has the focus. Mouse dragging, judging and Tab stay unchanged.

The keyboard handling in toets knows two kinds of key. Escape puts a picked-up term down, and the keys accepted by isKlikToets, which are Space, Enter and Return, pick up or place. Anything else reaches the isKlikToets test and returns false, so an arrow key on a term or a definition has no effect in this function.

That leaves Tab as the way from a term to its definition. In this program Tab follows the reading order, row by row from the top and left to right within a row. Terms and definitions probably share rows here, so a definition a few rows away costs roughly two Tab presses per row, and half of those stops are terms that are no use as a destination at that moment. For a child who cannot use a mouse, that is a lot of key presses for a single placement.

The need is therefore movement that knows the state of the exercise. While nothing is picked up, the useful controls are the terms. Once a term is picked up, the useful controls are the definitions that have not disappeared yet. The member m_opgepakt already holds this state, with 0 meaning that no term is picked up, so I can choose the group from it and need no new state.

I consider changing the Tab order instead, for example by skipping the terms while one is picked up. That would change a convention every screen shares, and it would cut off the buttons or the other terms in the middle of a placement. Arrow keys are additive: Tab keeps its meaning, and whoever does not know about the arrows loses nothing.

I also consider walking the arrays by number, since m_begrip and m_betekenis are indexed from 1 to 10. That fails on screen, because the definitions stand in another order than their numbers, and dragOver also moves a term when it is placed. So pijlDoelen collects the controls that are not hidden and sorts them by the top of designRect, then by its left side. The focus then moves the way the eye does. A stable sort keeps even controls at exactly the same position in a fixed order, so each of them stays reachable.

Index 0 of both arrays is unused and holds a null pointer, because the members are value-initialised. The loop in pijlDoelen skips null entries, which lets it run over the whole array.

Up and Down step through that sorted list in buur. If the focused control is in the list, the index moves by one and wraps with a modulo. If it is not, the list is being entered from the other group, and stepping has no natural starting point. In that case dichtstbij picks the control whose top is nearest, which usually means the one straight across. When two are equally near, std::min_element returns the first, so the higher one wins.

Take a picked-up term with top 136 and remaining definitions with tops 96, 136 and 176. Today Right is not Escape and not a key isKlikToets accepts, so toets returns false and the focus stays on the term. With the new handling the distances are 40, 0 and 40, and the focus goes to the definition at 136. Up from there goes from index 1 to index 0, the definition at 96. A second Up computes (0 - 1 + 3) % 3, which is 2, and wraps to the definition at 176.

If the definition at 136 has already disappeared, the same term sees 96 and 176, both at distance 40, and Right leads to 96. If only one definition is left, Up and Down on it compute index 0 again and the focus stays where it is. If no definition is left while a term is picked up, the list is empty and pijl returns false, so the key is treated as it is now.

Right and Left only mean something while a term is picked up. Right enters the definitions at the nearest height, and on a definition it finds that definition itself. Left returns to the term that is picked up, so that Space can put it down there. With nothing picked up, both keys leave the target null and pijl returns false. Home and End go to the first and last control of the current list, which saves steps when the wanted one is at the far end.

The screen itself can also hold the focus, in which case no term or definition receives the key. keyPressEvent therefore passes a null starting point to pijl, but only when hasFocus() is true. Down then goes to the first control and Up to the last. The hasFocus() condition matters because keys also bubble up from child controls that ignore them. Without it, an arrow ignored by some other control would make the focus jump into the exercise.

Two situations must stay untouched. During a mouse drag toets already returns false, and pijl checks bezig() itself because keyPressEvent reaches it without going through toets. An arrow pressed together with Ctrl, Alt or Shift is not taken either. Only the keypad modifier is accepted, because arrow keys can arrive with it.

The focus is set with Qt::TabFocusReason, the same reason the existing placement code uses when it returns the focus to the term, so the focus ring should behave the same way in both cases. This still has to be checked on a running screen. The arrows never call dragOver, so walking past a definition neither judges it nor hides it. Only Space or Enter places, with the two judgements it already makes. The outline also stays around the picked-up term, because markeer is not called.

A test should pin down the state-dependent group first: with nothing picked up, Down from a term reaches a term, and after Space on a term, Right reaches a visible definition. It should also cover wrapping in both directions, the skipping of a definition that has disappeared, and Left returning to the picked-up term. Finally it should check that the score and the number of visible definitions do not change while only arrows are pressed, and that an arrow during a mouse drag leaves the focus alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmKwis7: ten terms dragged onto ten definitions. Every definition a dragged
 // term reaches is judged twice (on entering and on leaving it) and disappears.
+// The same goes by keyboard: Space or Enter picks up and places, and the arrow
+// keys lead from the terms to the definitions and back.
 #include "app/screenhost.h"
 #include "app/sharedstate.h"
 #include "quiz/oefening.h"
@@ -9,8 +11,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -325,7 +329,9 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && m_opgepakt)
             legNeer();
-        else
+        // An arrow key counts here only with the focus on the screen itself,
+        // not when another control let it through.
+        else if (!hasFocus() || !pijl(nullptr, e))
             Screen::keyPressEvent(e);
     }
 
@@ -339,7 +345,8 @@
     // By keyboard: Space or Enter on a term picks it up (it keeps the drag's
     // outline), on a definition places the term there as a drag that reaches
     // only that definition would (entering and leaving it: two judgements);
-    // Escape puts the term down unplaced.
+    // Escape puts the term down unplaced. The arrow keys, Home and End only
+    // move the focus (see pijl).
     bool toets(QObject* o, QKeyEvent* e) {
         if (m_slepen->bezig())
             return false;
@@ -347,6 +354,8 @@
             legNeer();
             return true;
         }
+        if (auto* van = qobject_cast<Caption*>(o); van && pijl(van, e))
+            return true;
         if (!isKlikToets(e))
             return false;
         for (int n = 1; n <= 10; ++n) {
@@ -375,6 +384,90 @@
         return false;
     }
 
+    // Moves the focus from `van` (nullptr: from the screen itself) by an arrow
+    // key, Home or End; false when the key does nothing here. Up and Down go
+    // round through pijlDoelen, Home and End to its ends. With a term picked
+    // up, Right goes to the nearest definition and Left back to that term.
+    // Nothing is judged: only Space or Enter places a term.
+    bool pijl(Caption* van, const QKeyEvent* e) {
+        // The arrow keys may come with the keypad modifier; with any other
+        // modifier they are not meant for the exercise.
+        const auto extra = e->modifiers();
+        if (m_slepen->bezig() || (extra != Qt::NoModifier && extra != Qt::KeypadModifier))
+            return false;
+        const std::vector<Caption*> doelen = pijlDoelen();
+        if (doelen.empty())
+            return false;
+        Caption* naar = nullptr;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            naar = buur(doelen, van, -1);
+            break;
+        case Qt::Key_Down:
+            naar = buur(doelen, van, 1);
+            break;
+        case Qt::Key_Home:
+            naar = doelen.front();
+            break;
+        case Qt::Key_End:
+            naar = doelen.back();
+            break;
+        case Qt::Key_Right:
+            if (m_opgepakt)
+                naar = dichtstbij(doelen, van);
+            break;
+        case Qt::Key_Left:
+            if (m_opgepakt)
+                naar = m_begrip[m_opgepakt];
+            break;
+        default:
+            break;
+        }
+        if (!naar)
+            return false;
+        naar->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // What the arrow keys walk through: the terms while none is picked up, the
+    // definitions that are still there once one is. In the order on the screen
+    // (top to bottom, left to right at the same height), since the definitions
+    // do not stand in the order of their numbers and a placed term has moved.
+    std::vector<Caption*> pijlDoelen() const {
+        std::vector<Caption*> doelen;
+        for (Caption* c : m_opgepakt ? m_betekenis : m_begrip)
+            if (c && !c->isHidden()) // number 0 is not used
+                doelen.push_back(c);
+        std::stable_sort(doelen.begin(), doelen.end(), [](const Caption* a, const Caption* b) {
+            const QPointF p = a->designRect().topLeft();
+            const QPointF q = b->designRect().topLeft();
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
+        return doelen;
+    }
+
+    // The one after (stap 1) or before (stap -1) `van`, round at the ends. From
+    // a control of the other kind: the nearest; from the screen: the first or last.
+    static Caption* buur(const std::vector<Caption*>& doelen, const Caption* van, int stap) {
+        const int aantal = int(doelen.size());
+        for (int i = 0; i < aantal; ++i)
+            if (doelen[i] == van)
+                return doelen[(i + stap + aantal) % aantal];
+        if (!van)
+            return stap > 0 ? doelen.front() : doelen.back();
+        return dichtstbij(doelen, van);
+    }
+
+    // The one nearest to `van` in height, the higher of two equally near.
+    static Caption* dichtstbij(const std::vector<Caption*>& doelen, const Caption* van) {
+        if (!van)
+            return doelen.front();
+        const double hoogte = van->designRect().top();
+        return *std::min_element(doelen.begin(), doelen.end(), [hoogte](const Caption* a, const Caption* b) {
+            return qAbs(a->designRect().top() - hoogte) < qAbs(b->designRect().top() - hoogte);
+        });
+    }
+
     void legNeer() {
         if (!m_opgepakt)
             return;
